stringsByExtractingGroupsUsingRegexPattern passes off a partial result as a complete one. When ICU gives up partway through a text, for instance because a pattern backtracks too much, the function returns the groups collected so far, and the caller cannot tell that later matches are missing. It should return nullopt in that case, just as stringByReplacingRegexPattern already does when its search fails. The result of each ICU call should also be harder to lose, and the text should be tied to the expression that points into it, instead of relying on declaration order in every function. Other results stay as they are.

The extraction function loops on uregex_findNext and U_SUCCESS(status), then returns out unconditionally. That loop ends for two different reasons: the text has no further match, or ICU has put a failure into status. Nothing after the loop asks which of the two happened, so a search that broke off halfway looks exactly like one that finished.

ICU can fail after a pattern has compiled. Its matcher keeps backtracking state on a heap stack with a default limit, and when a match attempt needs more than that, the call reports U_REGEX_STACK_OVERFLOW and returns false. This depends on both the pattern and the text, so a pattern that works on short strings can fail on a long one. Compiling the pattern successfully therefore does not protect the caller from the problem.

Take the pattern "(x)|(?:a|b)+c" on a text made of "x", a million "a" characters and another "x". The first match records "x". The next attempt starts in the run of "a" and saves backtracking state for every repetition, which I expect to exceed the default limit. With the present lines the result is a list holding one "x", although the text contains two. With the new lines the result is nullopt.

An ordinary input behaves the same on both sides. For "a=1, b=2" with "(\\w)=(\\d)", the loop finds two matches with two groups each, and the list is "a", "1", "b", "2". The third call to uregex_findNext returns false with a successful status, so the new check after the loop lets the list through. A text without any match still gives an empty list, not nullopt.

The smallest repair would be one U_FAILURE check before return out. I want to go a little further, because the omission comes from how the state is spread about. Each of the three functions holds a text, an expression and its own status as separate locals, while compile has yet another status that it reduces to a null pointer. Every function then has to remember to consult its copy, and one of them forgets to.

So I put the three into one struct, Search, whose constructor converts the text, opens the expression and sets the text on it. Its ok function reads the shared status, and its next function advances to the following match. A false from next can still mean two things, but the caller now has one obvious place to ask which one applies. The status is not cleared between calls, so a failure remains there until somebody reads it.

The struct also settles the lifetime rule. ICU keeps a pointer to the UTF-16 text, and today each function must declare text before re so that the text is destroyed last. As members, text comes before re once, and the order holds for all three users. Copying is deleted, which also suppresses the implicit move. A moved Search would own the expression while ICU still pointed into the text of the old object.

The constructor needs no early return. The uregex functions return at once when the status they receive already holds a failure, so calling uregex_setText after a failed uregex_open does nothing, even though the pointer is null. The unique_ptr member owns whatever uregex_open returned, so the expression is closed however the Search ends. For the same reason matchesPatternRegexPattern can simply return search.next(): a pattern such as "(ab" leaves a failed status, and the answer is false as before.

Replacement needs more care with a shared status. Its measuring pass has no buffer, so U_BUFFER_OVERFLOW_ERROR is the normal outcome there, and it would otherwise count as a failure in ok. I clear exactly that code after measuring and then test ok, which keeps every other failure. A template that refers to "$9" beyond the groups still ends in nullopt. I keep the two passes, because searching twice is a question of cost and not of a wrong result.

For matching, I replace uregex_find at index 0 with uregex_findNext on an expression that has just received its text. Both begin at the start and search onward, so "b" is still found in the middle of "abc". A failed search gives false today and continues to do so, because a bool has no room for a third answer. In the settings code, a check of a replacement string against "\\d" relies on this function, and it gets the same answers.

The visible change is that an extraction can now give nullopt for a pattern that compiles. Code that dereferences the optional on the strength of a known good pattern would be wrong in that rare case, so the callers of the extraction still have to be checked for that. The comment in KOVRegex.h mentions nullopt only for a pattern that does not compile. That sentence remains true but is incomplete, and it probably deserves a follow-up of its own.

A test should pin the long-text case down: the pattern and text above must give no value, while the same pattern on "xaax" must give two entries of "x". The short text matters because it shows that the alternation itself is harmless and that only the exhausted search turns into nullopt. The existing expectations on empty groups, on patterns without groups and on replacements cover the rest. In particular, "(y)?(x)" on "x" must still give an empty entry followed by "x".

@@ -1,8 +1,8 @@
 /*
- * Runs ICU regular expressions over UTF-8 strings. Each function converts its input to UTF-16, has
- * compile build an expression bound to that text, and converts any resulting text back. The UTF-16
- * text is a local declared before the expression, so it is destroyed after it, as ICU's pointer
- * into it requires. No expression is kept between calls, so each call pays for compiling its
+ * Runs ICU regular expressions over UTF-8 strings. Each function makes a Search, which holds the
+ * input as UTF-16, the expression bound to it and the ICU status, and converts any resulting text
+ * back. A failure in ICU, while compiling or while searching, gives nullopt (or false from the
+ * match test). No expression is kept between calls, so each call pays for compiling its
  * pattern.
  */
 #include "services/util/KOVRegex.h"
@@ -25,21 +25,34 @@
 };
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
 
-// A compiled pattern set on the text; null when the pattern does not compile.
-// The text must outlive the expression: ICU keeps a pointer to it.
-Regex compile(std::string_view pattern, const std::u16string& text, bool caseInsensitive, bool treatAsOneLine) {
+// One search: the text, the expression set on it, and the status shared by the ICU calls on them.
+// ICU calls do nothing once the status holds a failure, so a failure stays until it is read.
+struct Search {
+  Search(std::string_view s, std::string_view pattern, bool caseInsensitive, bool treatAsOneLine);
+  // A copy or a move would leave ICU pointing into the text of the old object.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // False when the pattern did not compile or ICU gave up a search.
+  bool ok() const { return U_SUCCESS(status); }
+  // Goes on to the next match. False means no further match or a failure; ok() tells which.
+  bool next() { return uregex_findNext(re.get(), &status) && ok(); }
+
+  const std::u16string text;  // declared before re, so it is destroyed after it
+  UErrorCode status = U_ZERO_ERROR;
+  Regex re;
+};
+
+Search::Search(std::string_view s, std::string_view pattern, bool caseInsensitive, bool treatAsOneLine)
+    : text(toUtf16(s)) {
   const std::u16string p = toUtf16(pattern);
   uint32_t flags = 0;
   if (caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
   if (treatAsOneLine) flags |= UREGEX_DOTALL;
-  UErrorCode status = U_ZERO_ERROR;
-  // Owned at once, so the early return after a failed uregex_setText still closes the expression.
-  // ICU keeps its own copy of the pattern, so p may go when this function returns.
-  Regex re(uregex_open(p.data(), static_cast<int32_t>(p.size()), flags, nullptr, &status));
-  if (U_FAILURE(status)) return nullptr;
+  // ICU keeps its own copy of the pattern, so p may go when the constructor returns.
+  re.reset(uregex_open(p.data(), static_cast<int32_t>(p.size()), flags, nullptr, &status));
+  // Does nothing when the pattern did not compile, as the status already holds that failure.
   uregex_setText(re.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return nullptr;
-  return re;
 }
 
 }  // namespace
@@ -47,24 +60,23 @@
 std::optional<std::string> stringByReplacingRegexPattern(std::string_view s, std::string_view pattern,
                                                          std::string_view templ, bool caseInsensitive,
                                                          bool treatAsOneLine) {
-  const std::u16string text = toUtf16(s);
-  Regex re = compile(pattern, text, caseInsensitive, treatAsOneLine);
-  if (!re) return std::nullopt;
+  Search search(s, pattern, caseInsensitive, treatAsOneLine);
+  if (!search.ok()) return std::nullopt;
   const std::u16string t = toUtf16(templ);
-  UErrorCode status = U_ZERO_ERROR;
   // First pass measures, second fills.
-  const int32_t n = uregex_replaceAll(re.get(), t.data(), static_cast<int32_t>(t.size()), nullptr, 0, &status);
+  const int32_t n =
+      uregex_replaceAll(search.re.get(), t.data(), static_cast<int32_t>(t.size()), nullptr, 0, &search.status);
   // With no buffer to write to, an overflow status is the expected outcome and n is still the full
   // length; other failures are real.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (search.status == U_BUFFER_OVERFLOW_ERROR) search.status = U_ZERO_ERROR;
+  if (!search.ok()) return std::nullopt;
   // One unit more than the result leaves room for the terminator ICU writes. Replacing "b" by "xx"
   // in "abc" gives "axxc": n is 4, the buffer holds 5, and the resize below drops the extra unit.
   std::u16string out(static_cast<size_t>(n) + 1, u'\0');
-  status = U_ZERO_ERROR;
-  uregex_reset(re.get(), 0, &status);
-  uregex_replaceAll(re.get(), t.data(), static_cast<int32_t>(t.size()), out.data(), static_cast<int32_t>(out.size()),
-                    &status);
-  if (U_FAILURE(status)) return std::nullopt;  // a bad template, such as "$9" beyond the groups
+  uregex_reset(search.re.get(), 0, &search.status);
+  uregex_replaceAll(search.re.get(), t.data(), static_cast<int32_t>(t.size()), out.data(),
+                    static_cast<int32_t>(out.size()), &search.status);
+  if (!search.ok()) return std::nullopt;  // a bad template, such as "$9" beyond the groups
   out.resize(static_cast<size_t>(n));
   return toUtf8(out);
 }
@@ -73,18 +85,16 @@
                                                                                    std::string_view pattern,
                                                                                    bool caseInsensitive,
                                                                                    bool treatAsOneLine) {
-  const std::u16string text = toUtf16(s);
-  Regex re = compile(pattern, text, caseInsensitive, treatAsOneLine);
-  if (!re) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t groups = uregex_groupCount(re.get(), &status);
+  Search search(s, pattern, caseInsensitive, treatAsOneLine);
+  if (!search.ok()) return std::nullopt;
+  const int32_t groups = uregex_groupCount(search.re.get(), &search.status);
   std::vector<std::string> out;
   // Each call continues after the previous match. With no match the list comes back empty, which
   // differs from the nullopt of a pattern that does not compile.
-  while (uregex_findNext(re.get(), &status) && U_SUCCESS(status)) {
+  while (search.next()) {
     for (int32_t g = 1; g <= groups; ++g) {
-      const int32_t start = uregex_start(re.get(), g, &status);
-      const int32_t end = uregex_end(re.get(), g, &status);
+      const int32_t start = uregex_start(search.re.get(), g, &search.status);
+      const int32_t end = uregex_end(search.re.get(), g, &search.status);
       // ICU reports -1 for a group that took no part. The empty entry keeps the positions regular:
       // "(a)|(b)" on "ab" gives "a", "", "", "b".
       if (start < 0 || end < start) {
@@ -93,22 +103,21 @@
         // The offsets count UTF-16 units, so the piece must be cut from text and not from s, where
         // one character may take several bytes.
         out.push_back(toUtf8(
-            std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+            std::u16string_view(search.text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
       }
     }
   }
+  // The loop also ends when ICU gives up, and the list may then lack later matches.
+  if (!search.ok()) return std::nullopt;
   return out;
 }
 
 bool matchesPatternRegexPattern(std::string_view s, std::string_view pattern, bool caseInsensitive,
                                 bool treatAsOneLine) {
-  const std::u16string text = toUtf16(s);
-  Regex re = compile(pattern, text, caseInsensitive, treatAsOneLine);
-  if (!re) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  // uregex_find searches onward from index 0, so the match may begin anywhere; uregex_matches
-  // would demand that the pattern cover the whole string.
-  return uregex_find(re.get(), 0, &status) && U_SUCCESS(status);
+  Search search(s, pattern, caseInsensitive, treatAsOneLine);
+  // The first next() searches onward from index 0, so the match may begin anywhere; uregex_matches
+  // would demand that the pattern cover the whole string. After a failed compile it is false.
+  return search.next();
 }
 
 }  // namespace KOVRegex
